Base64Decode names the wrong offset when a padded text ends in misplaced or surplus "=". "QUJD=" is reported at offset 5, as if it were cut short, and "Zg===" at offset 2, where the padding is still correct. Errors carry only the offset, so it has to be right. Report the first "=" of the trailing padding that does not belong. Accept and refuse the same texts as before.

For the padded variants, Base64Decode removes at most two trailing "=" to get body, looks up each remaining character in the decode table, and then tests whether text.size() is a multiple of four. When that last test fails, it always reports text.size(). This is right for a truncated text, but the same test also catches texts with too much padding, or with padding where none can stand. The limit of two causes a second error: a third "=" stays inside body, so the table lookup refuses the first "=" of the run, even if that one is correct.

Two inputs show both faults. For "QUJD=", body becomes 4, the four digits pass, and the length 5 is not a multiple of four, so the message is "invalid base64 at offset 5", although the character that does not belong is at offset 4. For "Zg===", body becomes 3 and the lookup fails at offset 2, although two "=" are exactly what "Zg" needs and the surplus one is at offset 4. The message gives an offset and no input, so a wrong offset leaves the reader with nothing to correct it by.

The cause is that the code never works out how much padding the digits call for. I therefore count the whole trailing run of "=" as padding, and derive the expected length from body: two "=" after a final group of two digits, one after a group of three, and none otherwise. A text shorter than that length is truncated and is reported at its end. A longer one is reported at the expected length, which is the offset of the first surplus "=". Only adjusting the offset in the existing length test would mend "QUJD=" but not "Zg===", because the lookup refuses that text first.

A final group of a single digit needs care, because no padding can complete it. Its expected length is just body, so the check has to refuse a remainder of 1 explicitly. "Z=" then moves from offset 2 to offset 1, while a bare "Z" stays at offset 1. Removing every trailing "=" must not let more texts through either: "====" has a length divisible by four, so the old length test alone would pass it once body is 0. Comparing with the expected length refuses it at offset 0, as today. For the unpadded variants body is always the full length, so the result is still a refusal at the end when the remainder is 1.

Tests should pin down the offsets for "QUJD=", "Zg===" and "Z=", which become 4, 4 and 1. They should also hold "Zg=" at offset 3, because it really is truncated, and "Zg=A" at offset 2, because an "=" followed by another character still fails the table lookup. "Zg==" and "QUJD" must keep decoding. Callers that use kUrlUnpadded, such as the sign-in state and OIDC code, get the same results; those decoding with kStandard can only notice a different offset in the error text.

@@ -50,6 +50,19 @@
 
 bool IsUrl(Base64Variant v) { return v == Base64Variant::kUrl || v == Base64Variant::kUrlUnpadded; }
 bool IsPadded(Base64Variant v) { return v == Base64Variant::kStandard || v == Base64Variant::kUrl; }
+
+// The number of "=" that must follow `digits` alphabet characters in a padded text. A final group
+// of one character gets 0, since no padding can complete it; the caller has to refuse it.
+size_t PaddingFor(size_t digits) {
+  switch (digits % 4) {
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 std::unexpected<Error> BadBase64(size_t offset) {
   return Failf("invalid base64 at offset {}", offset);
@@ -127,15 +140,20 @@
   // then fails the table lookup.
   size_t body = text.size();
   if (IsPadded(variant)) {
-    // At most two "=" and only at the end; any other "=" is refused as a bad character.
-    if (body > 0 && text[body - 1] == '=') --body;
-    if (body > 0 && text[body - 1] == '=') --body;
+    // The whole run of "=" at the end counts as padding, and the length check below judges how
+    // many there are; an "=" before any other character is refused as a bad character.
+    while (body > 0 && text[body - 1] == '=') --body;
   }
   for (size_t i = 0; i < body; ++i) {
     if (table[static_cast<unsigned char>(text[i])] < 0) return BadBase64(i);
   }
+  // The length that the digits call for, padding included.
+  const size_t want = IsPadded(variant) ? body + PaddingFor(body) : body;
   // A truncated text is reported at its end.
-  if (IsPadded(variant) ? text.size() % 4 != 0 : body % 4 == 1) return BadBase64(text.size());
+  if (text.size() < want) return BadBase64(text.size());
+  // Surplus padding is reported at its first "=": "QUJD=" and "Zg===" both at offset 4. A final
+  // group of one character is refused with or without padding, right after that character.
+  if (text.size() > want || body % 4 == 1) return BadBase64(want);
 
   std::string out;
   out.reserve(body / 4 * 3 + 2);
